StoreCrc32 works through its input one byte at a time, and each byte has to wait for the result of the byte before it. Every header candidate that reaches the CRC check pays this over 471 bytes, and larger structures inside a store pay it over and over. We want the checksum to get through its data in larger strides. The value it returns must stay the same for every length, every starting CRC and every way of splitting the data between calls. If the faster computation disagrees with the simple bytewise one on sample data, the build should fail.

StoreCrc32 currently runs a single loop. For each byte it XORs the low byte of crc with the data byte, looks the result up in kCrcTable and XORs that entry with crc shifted right by eight. The value is correct, but the loop is a strict chain: the index of each lookup depends on the result of the previous one. The processor can therefore not start on byte i + 1 until the lookup for byte i has come back, however many load units it has.

The length of that chain is the cost. The header check covers 471 bytes, so one candidate header means 471 dependent lookups. The function is also used on 496-byte pages of a store in the tests, so the code that reads a store's contents probably calls it per page as well. I should confirm that, but if it holds, the function runs far more often there than during the sweep for headers.

The usual answer, and the one that fits what is already here, is to consume eight bytes per step with eight tables. A CRC is linear over XOR, so the effect of a byte can be computed separately from its neighbours, provided the table accounts for the bytes that come after it. The existing table handles a byte with nothing behind it. A byte with s more bytes behind it in the same step needs the same entry advanced over s zero bytes, and that is what table s holds.

The tables stay cheap to derive. Table 0 is filled exactly as kCrcTable is today, with the same polynomial 0xEDB88320 and the same eight shifts per index. Each following table takes the entry c of the table before it and advances it by one zero byte, which is table 0 at c & 0xFF XORed with c >> 8. All of it remains a constexpr function, so nothing is computed at start-up and no initialisation order has to be considered.

A smaller step of four bytes would need only four tables, but it would leave twice as many links in the chain. Eight tables take 8192 bytes instead of the present 1024, which is modest for a desktop-class program. Going to sixteen would double that again, and the short ranges here would gain little from it. Processor CRC instructions are another route, but they would bring per-platform code into a file that otherwise relies on nothing but the standard library.

Byte order deserves care. The reflected CRC takes the first byte of the input into the low end of the register, so the eight bytes have to be read as a little-endian word whatever the host is. Get64 already assembles its value byte by byte and needs no alignment, so I can use it for the load. The running CRC is then XORed into the low 32 bits of that word. Those are the first four bytes of the step, the same bytes it would meet in the bytewise loop.

Two short inputs show that the table order is right. Take eight bytes, seven of them zero and the last one 0x01, with a starting CRC of 0. The present loop stays at 0 through the seven zeros and then returns table entry 1, which is 0x77073096. In the new step the last byte sits in the top eight bits of the word and has nothing behind it, so it goes to table 0 at index 1. The other seven lookups hit index 0, which is 0 in every table, and the result is again 0x77073096.

For the two bytes 0x01 and 0x00, the present loop gets 0x77073096 and then advances it by one zero byte, which gives 0x191B3141. The new code has fewer than eight bytes here, so it never enters the wide step and reaches the same number bytewise. The same value is also entry 1 of table 1, because that table is defined as table 0 advanced by one byte.

The lengths we actually use divide as follows. 471 bytes become 58 full steps, which cover 464 bytes, and 7 bytes of remainder. The chain therefore shrinks from 471 links to 65. A range of 496 bytes is exactly 62 steps with no remainder. The total number of table lookups does not fall; what changes is that the eight lookups of one step are independent of each other and can overlap. I have no measurement, so I claim a shorter dependency chain and not a particular speed-up.

The remainder needs the old loop anyway, so I keep it as a helper of its own instead of hiding it at the end of the wide one. The loop condition compares len - at with the step size. Since at never exceeds len, the subtraction cannot wrap, and a length of 0 skips both loops and returns the starting CRC, as it does today.

Continuing a CRC across calls must survive as well. Nothing is buffered between steps: the only state is the 32-bit value. A caller can therefore hand in 3 bytes and then 468 and get what one call over 471 bytes gives, even though the steps then start at different places in the data. The comment on the crc argument should say so, because a reader who sees an eight-byte step might reasonably fear that pieces have to be multiples of eight.

The main risk is a quiet mistake, such as two tables swapped, which would make valid headers fail their CRC check and go missing. Keeping the bytewise helper makes it easy to guard against this at compile time. A constexpr check compares the two ways over every length from 0 to 32 on a fixed byte pattern, once from a starting CRC of 0 and once from a nonzero one, and a static_assert stops the build if they differ. For that, Get64 and the Get32 it calls have to be constexpr, which changes nothing for their runtime use.

That check samples the tables; it does not visit every entry. Since all entries of a table come out of the same loop, I consider a sample enough. It also only proves that the two ways agree, so an error in table 0 itself would pass unnoticed. A runtime test should therefore pin an absolute value, such as 0x77073096 for the single byte 0x01 from a CRC of 0. It should also compare a 471-byte range computed in one call with the same range split at a place that is not a multiple of eight.

For callers nothing changes: StoreCrc32 keeps its signature, and it still starts from the CRC it is given and does not invert the result. The remaining work is in the comments. The opening description speaks of one table, and the comment above the table builder describes only what will now be table 0, so both have to be rewritten to match.

@@ -2,8 +2,9 @@
  * Recognises Outlook store headers in sector-aligned chunks as the sweep reads them. Feed looks at
  * each 512-byte sector start and hands sectors that begin with the store magic to
  * ParseStoreHeader. It keeps valid headers up to the per-scan cap and counts the rest.
- * ParseStoreHeader checks the client magic, the data version and a CRC-32 from a table built at
- * compile time, then reads the declared file size.
+ * ParseStoreHeader checks the client magic, the data version and a CRC-32, then reads the declared
+ * file size. StoreCrc32 takes eight bytes per step, with one lookup table for each byte of the step;
+ * the tables are built, and the step is checked against the bytewise CRC, at compile time.
  */
 #include "scan/pstfind.h"
 
@@ -15,35 +16,90 @@
 namespace {
 
 // The fields are little-endian and are assembled byte by byte, so neither the host's byte order
-// nor the pointer's alignment matters.
+// nor the pointer's alignment matters. The CRC loads its input through Get64, at compile time too, so
+// Get64 and the Get32 it calls are constexpr.
 uint16_t Get16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
-uint32_t Get32(const uint8_t* p)
+constexpr uint32_t Get32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
-uint64_t Get64(const uint8_t* p)
+constexpr uint64_t Get64(const uint8_t* p)
 {
     return static_cast<uint64_t>(Get32(p)) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
 }
 
-// Each entry is its index shifted right eight times, XORed with the polynomial whenever the bit
-// shifted out was 1.
-constexpr std::array<uint32_t, 256> MakeCrcTable()
+// Bytes the CRC takes per step; there is one table for each of them.
+constexpr size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+// In table 0 each entry is its index shifted right eight times, XORed with the polynomial whenever
+// the bit shifted out was 1. Table s holds the entries of table 0 advanced over s zero bytes, which
+// is what a byte with s more bytes behind it in the same step contributes.
+constexpr CrcTables MakeCrcTables()
 {
-    std::array<uint32_t, 256> t{};
+    CrcTables t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    for (size_t s = 1; s < kCrcStep; ++s) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t c = t[s - 1][i];
+            t[s][i] = t[0][c & 0xFF] ^ (c >> 8);
+        }
     }
     return t;
 }
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// One table lookup per byte, each waiting for the CRC of the byte before it.
+constexpr uint32_t CrcByBytes(const uint8_t* data, size_t len, uint32_t crc)
+{
+    for (size_t i = 0; i < len; ++i)
+        crc = kCrcTables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// Eight bytes per step. The running CRC goes into the first four of them, then every byte is looked
+// up in the table for the number of bytes behind it, so the lookups of one step do not wait for each
+// other. The fewer than eight bytes left at the end go one by one.
+constexpr uint32_t CrcBySteps(const uint8_t* data, size_t len, uint32_t crc)
+{
+    size_t at = 0;
+    for (; len - at >= kCrcStep; at += kCrcStep) {
+        const uint64_t w = Get64(data + at) ^ crc;
+        crc = kCrcTables[7][static_cast<uint8_t>(w)] ^
+              kCrcTables[6][static_cast<uint8_t>(w >> 8)] ^
+              kCrcTables[5][static_cast<uint8_t>(w >> 16)] ^
+              kCrcTables[4][static_cast<uint8_t>(w >> 24)] ^
+              kCrcTables[3][static_cast<uint8_t>(w >> 32)] ^
+              kCrcTables[2][static_cast<uint8_t>(w >> 40)] ^
+              kCrcTables[1][static_cast<uint8_t>(w >> 48)] ^
+              kCrcTables[0][static_cast<uint8_t>(w >> 56)];
+    }
+    return CrcByBytes(data + at, len - at, crc);
+}
+
+// Whether both ways agree over every length up to four steps, from a zero and from a nonzero CRC.
+constexpr bool CrcWaysAgree()
+{
+    std::array<uint8_t, 4 * kCrcStep> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(37 * i + 11);
+    for (size_t len = 0; len <= bytes.size(); ++len) {
+        if (CrcBySteps(bytes.data(), len, 0) != CrcByBytes(bytes.data(), len, 0) ||
+            CrcBySteps(bytes.data(), len, 0xEDB88320u) != CrcByBytes(bytes.data(), len, 0xEDB88320u))
+            return false;
+    }
+    return true;
+}
+static_assert(CrcWaysAgree(), "the eight-byte CRC step must give the same value as the bytewise CRC");
 
 } // namespace
 
@@ -63,11 +119,9 @@
 
 uint32_t StoreCrc32(const uint8_t* data, size_t len, uint32_t crc)
 {
-    // One table lookup per byte. The crc argument lets a caller continue a CRC over data handed in
-    // pieces.
-    for (size_t i = 0; i < len; ++i)
-        crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-    return crc;
+    // The 32-bit CRC is all the state there is, so the crc argument lets a caller continue a CRC over
+    // data handed in pieces of any length, not just multiples of the step.
+    return CrcBySteps(data, len, crc);
 }
 
 std::optional<StoreHeader> ParseStoreHeader(const uint8_t* p, size_t len, uint64_t offset)
